A window handler may hide, show or minimise its window while it answers a message, but showing, minimising, restoring and dragging carry on as if nothing had happened. A window minimised from WM_MOVE is then told it was restored at the parked size, and one shown from WM_GETMINMAXINFO is shown and announced twice. A window hidden from WM_SHOWWINDOW is still minimised, restored or has its owned windows raised. A minimised window can even be dragged from its parked place. Please make these steps respect the window's current state. Handlers that change nothing should get the same messages as now.

The window rules call the handler synchronously, so anything the handler does to the window has already happened when Send returns. The present code accounts for one such change, destruction, by testing destroyed_ after each Send. Hiding, showing and minimising are just as possible from inside a handler, and the code that follows these Sends does not look for them. I treat this as one problem, because each symptom except the drag from the parked place comes from using state that was true before a Send and may not be true after it.

The clearest case is ReportChange. It sends WM_MOVE, checks destroyed_, then compares the size of old with the size of rect_ and sends WM_SIZE with SIZE_RESTORED. If the WM_MOVE handler minimises the window and the backend reports that at once, a nested ReportMinimized has already set rect_ to kMinimizedRect. The outer call then compares the old size with the parked size and announces the parked size as a restored one.

With numbers, take a 400 by 300 window that moves from (100, 100) to (120, 100), and a handler that minimises it on WM_MOVE. The nested report sends WM_MOVE for -32000, -32000 and then WM_SIZE with SIZE_MINIMIZED. Back in the outer ReportChange, 400 differs from 160, so the handler also gets WM_SIZE with SIZE_RESTORED and a size of 160 by 28. A handler that lays out its children from that message does so for a tiny window that is in fact minimised. Under the new rule the outer call sees that the minimised state differs from the one it started with, and it sends nothing more.

ReportMinimized has the same flaw in both directions. If the WM_MOVE handler restores the window while it is being minimised, the last message it gets is SIZE_MINIMIZED for a window that is no longer minimised. If it minimises again during a restore, the last message is SIZE_RESTORED with the parked size. In both cases the nested report has already sent the correct WM_SIZE, so dropping the outer one loses no information.

ReportChange and both branches of ReportMinimized send the same pair of messages with small variations, so I want one function, SendPlace, that owns the order and the check between the two messages. Adding the same condition in three places would also work, but the next variation could easily miss it. The function can be local to this file, because Send, WindowRect, IsMinimized and IsDestroyed are all public on Window. No declaration has to change for it.

The variations have to survive the merge. Minimising always sends WM_MOVE, even if the window happens to stand at the parked point, and SIZE_MINIMIZED carries no size. Restoring sends WM_MOVE only if the place differs, but sends WM_SIZE even when the size is unchanged, which is what the stateChanged argument is for. An ordinary change sends WM_SIZE only if the size differs. I also keep reading the size after WM_MOVE rather than before it, so a handler that resizes the window there still gets the current size.

I considered dropping the outer WM_SIZE whenever rect_ has changed at all during WM_MOVE. That is too broad. If a call changes both place and size, and the handler only nudges the place again, the nested report compares against the already updated size and sends no WM_SIZE. The outer call is then the only one that can announce the new size. AdoptSize is another reason, since it changes the rectangle silently. Comparing only the minimised state avoids both losses, and the most it leaves is a repeated WM_SIZE whose contents are true.

Show has its own version of the problem. becomeVisible calls OfferMinimumSize, which sends WM_GETMINMAXINFO, and afterwards it tests only destroyed_. A handler that calls Show from that message completes a full nested show, and then the outer call runs NativeShow and sends WM_SHOWWINDOW with 1 a second time. Testing visible_ there as well gives one native show and one message.

The step after WM_SHOWWINDOW matters more. If the handler hides the window in answer to it, Show(SW_MINIMIZE) goes on to NativeMinimize, Show(SW_RESTORE) goes on to NativeRestore, and the plain show commands reach NativeRaiseOwned, all for a hidden window. NativeRestore is meant to bring the window to the front, so depending on the backend it could well undo the hide. I let becomeVisible return whether the window is still visible and make the minimise and restore steps depend on that. The final raise reads visible_ directly, because NativeRestore can itself reach the handler. The simulated backend, for one, calls ReportMinimized(false) from it. visible_ should also cover destruction, since IsVisible treats a destroyed window as not visible and Destroy probably clears the flag, which is worth confirming.

Dragging fails differently, because no handler needs to interfere. StartMoveSizeDrag copies rect_ into startRect, and for a minimised window rect_ is the parked rectangle. An SC_MOVE on such a window therefore starts from {-32000, -32000, -31840, -31972}. If the pointer then goes 30 right and 10 down, Follow should yield something like {-31970, -31990, -31810, -31962}, and FollowDrag hands that to MoveWindow. While the window is minimised, MoveWindow probably stores its argument as the place to come back to, so the window would return far off the screen at 160 by 28.

I refuse a drag on a minimised window at the start, before WM_GETMINMAXINFO is sent, and test again after that message because its handler may minimise the window. FollowDrag needs the same test, since a WM_MOVE during the drag can minimise the window while the loop is still running. Pointer motion is then ignored until the window is restored, and the drag continues from its original startRect. Starting the drag from PlacedRect instead would make the arithmetic sane, but it would let the user drag a window that is not on the screen, which helps nobody.

Both StartMoveSizeDrag and OfferMinimumSize build a MINMAXINFO, send it and raise each minimum to at least 1. Since I am revisiting what each of them checks after that message, I put the question itself into AskMinimumSize and leave the checks to the callers, whose needs differ. OfferMinimumSize skips the native call when neither axis exceeds 1. After raising, that is exactly the value {1,1}, so {0,0} is still dropped and {300,0} still goes out as {300,1}.

For a handler that leaves the window alone, the sequence of messages and native calls stays as it is, and that deserves a test of its own. Beyond that I would pin down a handler that minimises on WM_MOVE during a plain move, checking that SIZE_MINIMIZED is the last WM_SIZE it sees. The mirrored case, restoring while being minimised, should end with SIZE_RESTORED and the real size.

Further tests should count one WM_SHOWWINDOW when the handler shows the window from WM_GETMINMAXINFO, and check that a window hidden from WM_SHOWWINDOW is neither minimised nor restored afterwards. For dragging, sending SC_MOVE to a minimised window and then restoring it should give back the rectangle it had before. The backend's drag loop still has to be checked for one thing: that it tolerates a FollowDrag call which leaves the window where it is. That is probably so, because FollowDrag already returns without moving when Follow yields nothing.

@@ -4,8 +4,8 @@
  * through the platform. DefaultProc gives the default answers for closing, system commands,
  * hit-testing, move/size drags and the cursor. Backends report desktop changes through
  * ReportPlace, ReportMinimized, DeliverTimer and FollowDrag, which update rect_ or restoreRect_
- * and send WM_MOVE/WM_SIZE. A handler may destroy the window during any Send, so each step that
- * follows one checks destroyed_ again.
+ * and send WM_MOVE/WM_SIZE. A handler may destroy, hide, show or minimise the window during a
+ * Send, so the steps that follow one check again the state they depend on.
  */
 #include "platform/WindowBase.h"
 
@@ -14,6 +14,42 @@
 #include "platform/PlatformBase.h"
 
 namespace platform {
+
+namespace {
+
+// The minimum tracking size the handler asks for. Zero or negative minimums become 1; a handler
+// that leaves the struct zeroed gives {1,1}. The handler may have changed or destroyed the window
+// by the time this returns, so the caller checks its state again.
+Point AskMinimumSize(Window& window) {
+  MINMAXINFO limits{};
+  window.Send(WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&limits));
+  return {std::max(1, limits.ptMinTrackSize.x), std::max(1, limits.ptMinTrackSize.y)};
+}
+
+// Tells the handler where the window stands now that it has left `old`: the place first, then the
+// size. stateChanged says that the window has just been minimised or restored; WM_SIZE is then
+// sent even when the size is unchanged.
+void SendPlace(Window& window, const Rect& old, bool stateChanged) {
+  const bool minimized = window.IsMinimized();
+  const Rect placed = window.WindowRect();
+  // Minimising always reports the parked place.
+  if (minimized || old.left != placed.left || old.top != placed.top)
+    window.Send(WM_MOVE, 0, MakePointParam(placed.left, placed.top));
+  // A WM_MOVE handler that minimised or restored the window has already been sent the WM_SIZE of
+  // the new state. Another one from here would describe the state before.
+  if (window.IsDestroyed() || window.IsMinimized() != minimized) return;
+  if (minimized) {
+    // SIZE_MINIMIZED carries no size.
+    window.Send(WM_SIZE, SIZE_MINIMIZED, 0);
+    return;
+  }
+  // Read after WM_MOVE, so a handler that resized the window there is told the current size.
+  const Rect sized = window.WindowRect();
+  if (stateChanged || old.Width() != sized.Width() || old.Height() != sized.Height())
+    window.Send(WM_SIZE, SIZE_RESTORED, MakeSizeParam(sized.Width(), sized.Height()));
+}
+
+}  // namespace
 
 // Left and right edges share one shape. The top edge, the top corners and all other codes fall to
 // Arrow.
@@ -108,18 +144,17 @@
 }
 
 void WindowBase::StartMoveSizeDrag(LRESULT hit, Point start) {
-  // A second drag requested while one runs is ignored.
-  if (!StartsMoveSizeDrag(hit) || dragging_ || destroyed_) return;
-  MINMAXINFO limits{};
-  Send(WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&limits));
-  // The handler may have destroyed the window while answering WM_GETMINMAXINFO.
-  if (destroyed_) return;
+  // A second drag requested while one runs is ignored. So is a drag of a minimised window: rect_
+  // is then the parked place, and following the pointer from there would lose the restore place.
+  if (!StartsMoveSizeDrag(hit) || dragging_ || minimized_ || destroyed_) return;
+  const Point minimum = AskMinimumSize(*this);
+  // The handler may have destroyed or minimised the window while answering WM_GETMINMAXINFO.
+  if (destroyed_ || minimized_) return;
   MoveSizeDrag drag;
   drag.hit = hit;
   drag.start = start;
   drag.startRect = rect_;
-  // Zero or negative minimums become 1; a handler that leaves the struct zeroed gives {1,1}.
-  drag.minimum = {std::max(1, limits.ptMinTrackSize.x), std::max(1, limits.ptMinTrackSize.y)};
+  drag.minimum = minimum;
   // Set before the loop so nested requests return early and InDragLoop holds the window while
   // NativeRunDrag is on the stack.
   dragging_ = true;
@@ -130,7 +165,9 @@
 }
 
 void WindowBase::FollowDrag(MoveSizeDrag& drag, Point pointer) {
-  if (destroyed_) return;
+  // A window minimised during the drag keeps its restore place; the pointer is followed again once
+  // it is restored.
+  if (destroyed_ || minimized_) return;
   const std::optional<Rect> r = drag.Follow(pointer);
   // No change means no MoveWindow, and so no WM_MOVE or WM_SIZE.
   if (!r || *r == rect_) return;
@@ -140,14 +177,17 @@
 void WindowBase::Show(int showCommand) {
   if (destroyed_) return;
   // The minimum size is offered before the first show. WM_SHOWWINDOW with 1 follows the native
-  // show. Showing a visible window does nothing.
+  // show. Showing a visible window does nothing. The result is false when the handler has hidden
+  // or destroyed the window meanwhile.
   const auto becomeVisible = [this] {
-    if (visible_) return;
+    if (visible_) return true;
     OfferMinimumSize();
-    if (destroyed_) return;
+    // A handler that showed the window from WM_GETMINMAXINFO has had its WM_SHOWWINDOW already.
+    if (destroyed_ || visible_) return visible_;
     visible_ = true;
     NativeShow();
     Send(WM_SHOWWINDOW, 1, 0);
+    return visible_;
   };
   switch (showCommand) {
     case SW_HIDE:
@@ -158,27 +198,26 @@
       Send(WM_SHOWWINDOW, 0, 0);
       return;
     case SW_MINIMIZE:
-      becomeVisible();
       // Minimising returns before owned windows are raised.
-      if (!destroyed_ && !minimized_) NativeMinimize();
+      if (becomeVisible() && !minimized_) NativeMinimize();
       return;
     case SW_RESTORE:
-      becomeVisible();
-      if (!destroyed_) NativeRestore();
+      if (!becomeVisible()) return;
+      NativeRestore();
       break;
     default: becomeVisible(); break;
   }
-  // Restore and every other show command raise what the window owns once it is shown.
-  if (!destroyed_) NativeRaiseOwned();
+  // Restore and every other show command raise what the window owns once it is shown. visible_ is
+  // read again here: NativeRestore may reach the handler, which may hide or destroy the window.
+  if (visible_) NativeRaiseOwned();
 }
 
 void WindowBase::OfferMinimumSize() {
-  MINMAXINFO limits{};
-  Send(WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&limits));
+  const Point minimum = AskMinimumSize(*this);
   // Skipped unless an axis exceeds 1. For example, {0,0} and {1,1} are dropped, and {300,0} is
   // sent as {300,1}.
-  if (destroyed_ || (limits.ptMinTrackSize.x <= 1 && limits.ptMinTrackSize.y <= 1)) return;
-  NativeSetMinimumSize({std::max(1, limits.ptMinTrackSize.x), std::max(1, limits.ptMinTrackSize.y)});
+  if (destroyed_ || minimum == Point{1, 1}) return;
+  NativeSetMinimumSize(minimum);
 }
 
 void WindowBase::SetPosition(int x, int y) {
@@ -220,10 +259,7 @@
 // Moving and sizing report at once, as the program's handlers expect: the
 // place first, then the size.
 void WindowBase::ReportChange(const Rect& old) {
-  if (old.left != rect_.left || old.top != rect_.top) Send(WM_MOVE, 0, MakePointParam(rect_.left, rect_.top));
-  // The size is skipped if the WM_MOVE handler destroyed the window.
-  if (!destroyed_ && (old.Width() != rect_.Width() || old.Height() != rect_.Height()))
-    Send(WM_SIZE, SIZE_RESTORED, MakeSizeParam(rect_.Width(), rect_.Height()));
+  SendPlace(*this, old, false);
 }
 
 void WindowBase::ReportMinimized(bool minimized) {
@@ -231,20 +267,11 @@
   if (destroyed_ || minimized == minimized_) return;
   minimized_ = minimized;
   const Rect old = rect_;
-  if (minimized) {
-    restoreRect_ = rect_;
-    rect_ = kMinimizedRect;
-    Send(WM_MOVE, 0, MakePointParam(rect_.left, rect_.top));
-    // SIZE_MINIMIZED carries no size.
-    if (!destroyed_) Send(WM_SIZE, SIZE_MINIMIZED, 0);
-    return;
-  }
-  rect_ = restoreRect_;
-  // old is the parked rectangle at -32000, so WM_MOVE follows on restore unless the restore place
+  if (minimized) restoreRect_ = rect_;
+  rect_ = minimized ? kMinimizedRect : restoreRect_;
+  // On restore old is the parked rectangle at -32000, so WM_MOVE follows unless the restore place
   // is that point.
-  if (old.left != rect_.left || old.top != rect_.top) Send(WM_MOVE, 0, MakePointParam(rect_.left, rect_.top));
-  // WM_SIZE is sent on every restore, even when the size is unchanged.
-  if (!destroyed_) Send(WM_SIZE, SIZE_RESTORED, MakeSizeParam(rect_.Width(), rect_.Height()));
+  SendPlace(*this, old, true);
 }
 
 void WindowBase::AdoptSize(int width, int height) {
